The socket stream benchmark times each transfer once, so one scheduling hiccup on either side can distort a figure and its ratio to the plain calls. I would like to give an optional number of rounds on the command line, from 1 to 100, and have the least time of each transfer reported. The report should say how many rounds were made when there is more than one. Without the argument, the transfers and the report should stay as they are. An invalid argument should give a usage message, and an incomplete Prolog receive in any round must still fail the run.

In `main`, each of the eight figures comes from a single call: four to `plain_send` and `plain_receive`, then four to the Prolog counterparts once `BenchEngine engine` exists. Each returned time goes straight into a variable for the report. A delay that hits one call therefore lands fully in its figure, and it also moves the ratio, because both times in that ratio are single samples. Any argument that is not the six-element child form is ignored today, so a user has no way to ask for more samples.

The least time is the right summary here. Interference from the rest of the machine mostly makes a transfer slower, so the smallest sample is the closest to what the code itself costs. `bench_common.h` already has `bench_best`, which takes the least of three runs, but it times the whole callable itself. The transfer functions here return their own seconds, and wrapping them would probably also count the start of the child process and the making of its payload. I therefore want a small helper, `least_seconds`, that compares the returned values and starts no clock of its own.

I keep the present order of the work: all rounds of the plain transfers, then the engine start, then all rounds of the Prolog transfers. Interleaving plain and Prolog rounds would spread slow drift in machine load more evenly over both sides. However, it would need the engine up during the plain calls, which changes the conditions of the default run. With one round, `least_seconds` calls its argument once and returns that value, so the sequence of eight transfers is the one we have now.

The item counts need care. `bytes_in` and `codes_in` are filled by `prolog_receive` and checked once, after all the transfers. If I simply repeated the call with the same pointer, a later round would probably overwrite the count, and a short second round out of three could pass unnoticed. Adding the counts up is no better: the engine is 32-bit only, so a `size_t` sum over many rounds can wrap. Instead, both variables start at the expected count, each round counts into a local `got`, and only a wrong count is stored. The existing comparison and its message then work as they stand, and a mismatch in any round reaches them.

For the argument I use `strtol` with an end pointer instead of `atoi`, because `atoi` would accept trailing junk. The check for the child form stays first, so the processes that the benchmark starts from itself never reach the new parsing. More than one argument, trailing characters, or a value outside 1 to 100 prints a usage line to `stderr` and returns 2. An empty argument converts to 0 and is refused by the same lower bound. The upper bound catches a typing slip that would otherwise keep the machine busy for a very long time.

Take `3` as the argument. Under the present lines it is ignored and `plain_out` is one sample. Under the new lines `plain_send` runs three times for the binary payload, and times of 0.20, 0.16 and 0.18 seconds give 0.16. With `3x`, the present program runs as if nothing had been passed, while the new one stops with the usage line before it builds any payload. That is a visible difference for anyone who passes stray arguments today, but those arguments never had a meaning.

The report gets one extra line, `least time of 3 rounds` for that example, printed after the heading and only when there is more than one round. A reader of saved output can then tell the two kinds of figures apart, and the default output keeps its lines. The comment at the top describes how to run the program, so it has to mention the argument as well.

A check of this should pin down that no argument and `1` make the same transfers and print no rounds line. It should also confirm that `0`, `101`, `3x` and two arguments each return 2. The most valuable case is a receive that comes up short in a middle round, since the run must then still print the received counts and return 1.

@@ -3,6 +3,9 @@
  * beside plain write(2) and read(2) on a loopback socket moving the same bytes to and from the
  * same child in the same run. Figures are megabytes (10^6) of the bytes on the wire per second,
  * and the ratio to the plain calls.
+ *
+ * An optional argument gives the number of rounds (1 to 100; 1 without it): every transfer is
+ * made that many times, each with a child of its own, and its least time is reported.
  *
  * The child is this program again ("child sink N" reads N bytes, discards them and answers one
  * byte; "child source N text|binary" writes N bytes and closes): it listens on 127.0.0.1, port
@@ -243,6 +246,15 @@
   return codes;
 }
 
+/* The least of the seconds that transfer() answers in so many rounds. */
+template <class F>
+double least_seconds(int rounds, F transfer)
+{
+  double least = transfer();
+  for (int i = 1; i < rounds; i++) least = std::min(least, transfer());
+  return least;
+}
+
 void report(const char *what, double prolog_seconds, double plain_seconds)
 {
   double mb = (double)TOTAL_BYTES / 1e6;
@@ -255,25 +267,47 @@
 int main(int argc, char **argv)
 {
   if (argc == 6 && !std::strcmp(argv[1], "child")) return child_main(argv, std::atoi(argv[5]));
+  int rounds = 1;
+  if (argc > 1) {
+    char *end;
+    long n = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || n < 1 || n > 100) {
+      std::fprintf(stderr, "usage: %s [rounds, 1 to 100]\n", argv[0]);
+      return 2;
+    }
+    rounds = (int)n;
+  }
   const char *self = "/proc/self/exe";
   std::string binary = payload(TOTAL_BYTES, false), text = payload(TOTAL_BYTES, true);
   std::vector<uint32_t> codes = codes_of(text);
 
-  double plain_out = plain_send(self, binary), plain_in = plain_receive(self, false);
-  double plain_text_out = plain_send(self, text), plain_text_in = plain_receive(self, true);
+  double plain_out = least_seconds(rounds, [&] { return plain_send(self, binary); });
+  double plain_in = least_seconds(rounds, [&] { return plain_receive(self, false); });
+  double plain_text_out = least_seconds(rounds, [&] { return plain_send(self, text); });
+  double plain_text_in = least_seconds(rounds, [&] { return plain_receive(self, true); });
 
   BenchEngine engine;
-  size_t bytes_in = 0, codes_in = 0;
-  double out = prolog_send_bytes(engine, self, binary);
-  double in = prolog_receive(engine, self, false, &bytes_in);
-  double text_out = prolog_send_codes(engine, self, codes);
-  double text_in = prolog_receive(engine, self, true, &codes_in);
+  /* The expected counts, unless some round received another one. */
+  size_t bytes_in = TOTAL_BYTES, codes_in = codes.size();
+  auto receive = [&](bool as_text, size_t expected, size_t *items) {
+    return least_seconds(rounds, [&] {
+      size_t got = 0;
+      double seconds = prolog_receive(engine, self, as_text, &got);
+      if (got != expected) *items = got;
+      return seconds;
+    });
+  };
+  double out = least_seconds(rounds, [&] { return prolog_send_bytes(engine, self, binary); });
+  double in = receive(false, TOTAL_BYTES, &bytes_in);
+  double text_out = least_seconds(rounds, [&] { return prolog_send_codes(engine, self, codes); });
+  double text_in = receive(true, codes.size(), &codes_in);
   if (bytes_in != TOTAL_BYTES || codes_in != codes.size()) {
     std::fprintf(stderr, "received %zu bytes and %zu codes\n", bytes_in, codes_in);
     return 1;
   }
   std::printf("loopback TCP, %zu MB each way, one child process per transfer\n",
               TOTAL_BYTES / 1000000);
+  if (rounds > 1) std::printf("least time of %d rounds\n", rounds);
   report("binary out (QX_put_bytes)", out, plain_out);
   report("binary in (byte reads)", in, plain_in);
   report("UTF-8 text out (QX_put_codes)", text_out, plain_text_out);
